When the random-polygon or tight-spiral triangulation test fails, the output is hard to act on. The random test prints the counter-clockwise outline even when the reversed one was cut, and neither test says which triangle is wrong. A failure should show the outline and direction actually used and point at the offending triangles, so that it can be reproduced directly. What is checked must stay the same.

The random test builds its trace text from `poly` before the loop over `counterClockwise`, so both directions share one trace. `poly` is the counter-clockwise version, but when the flag is false the triangulator gets `outline`, which is `poly` reversed. The indices in `out` refer to `outline`, so in that half of the runs the printed points are in the wrong order for them, and the trace does not say which direction was running. The checks inside the loop also carry no message: a negative area is reported as a number without its triangle.

The unit square shows how misleading this is. Suppose the reversed run wrongly produced the triangle (3,0,1). Today the trace would read (0,0)(1,0)(1,1)(0,1) and the failure would report an area of -1. Looking those indices up in the printed points gives (0,1), (0,0), (1,0), whose doubled area is +1, so the output appears to contradict itself. With the new trace the text is "clockwise outline (0,1)(1,1)(1,0)(0,0)" and the failure names triangle (3,0,1). Those indices now give (0,0), (0,1), (1,1), and the doubled area is -1 as reported.

I therefore build the trace inside the loop, after the optional reversal, from `outline` itself. Adding only the flag to the old trace would still leave the reader to reverse the points by hand. The checks on the result, the triangle count and the area sum get the whole output through `describe`, which already prints triangles as index triples. The two checks made per triangle name just that triangle. Streaming `out` after the `triangulateXY` assertion is safe, because the message is only built once the call has returned and the assertion has failed. It then shows what was cut before the triangulator got stuck.

The spiral test has a similar gap: it sums signed areas and compares two totals, so a mismatch does not tell whether some triangle was turned over. Here I do not want to print the full output, since 2000 points give 1998 triangles. Instead I count the triangles with a negative area and keep the one with the smallest area, and the `EXPECT_NEAR` message reports both. Starting from `out.front()` is safe because the size assertion has already established that `out` holds `points.size() - 2` triangles.

I considered asserting that the clockwise count is zero, but this test computes areas in double while the ear test compares in single precision. A nearly flat triangle could probably come out slightly negative here without being a fault, so the count stays a diagnostic. The conditions, the tolerance and the random sequence are unchanged, so passing runs still pass. No extra test is needed, because the new text only appears when an existing check fails.

@@ -310,10 +310,6 @@
             if (!randomSimplePolygon(random, count(random), setting.gridSize, poly))
                 continue;
             ++made;
-            std::ostringstream name;
-            for (const Point2& p : poly)
-                name << "(" << p.first << "," << p.second << ")";
-            SCOPED_TRACE(name.str());
 
             // Counter-clockwise with the flag set, and the same outline run backwards with it cleared.
             for (bool counterClockwise : {true, false})
@@ -321,21 +317,29 @@
                 std::vector<Point2> outline = poly;
                 if (!counterClockwise)
                     std::reverse(outline.begin(), outline.end());
+                // The triangles are indices into the outline as passed, so print that one, not poly.
+                std::ostringstream name;
+                name << (counterClockwise ? "counter-clockwise" : "clockwise") << " outline ";
+                for (const Point2& p : outline)
+                    name << "(" << p.first << "," << p.second << ")";
+                SCOPED_TRACE(name.str());
                 Triangulate2D triangulator;
                 Triangles out;
-                ASSERT_TRUE(triangulator.triangulateXY(outlineXY(outline), counterClockwise, out));
-                ASSERT_EQ(out.size(), outline.size() - 2);
+                ASSERT_TRUE(triangulator.triangulateXY(outlineXY(outline), counterClockwise, out))
+                    << "cut before getting stuck: " << describe(out);
+                ASSERT_EQ(out.size(), outline.size() - 2) << "triangles " << describe(out);
                 long long areaSum = 0;
                 for (const TriIndex& t : out)
                 {
                     for (int index : {t.a, t.b, t.c})
-                        ASSERT_TRUE(index >= 0 && index < static_cast<int>(outline.size()));
+                        ASSERT_TRUE(index >= 0 && index < static_cast<int>(outline.size()))
+                            << "triangle " << describe({t});
                     const long long area = twiceArea({outline[t.a], outline[t.b], outline[t.c]});
                     // Every triangle runs counter-clockwise or is flat, whichever way the outline runs.
-                    EXPECT_GE(area, 0);
+                    EXPECT_GE(area, 0) << "triangle " << describe({t});
                     areaSum += area;
                 }
-                EXPECT_EQ(areaSum, twiceArea(poly));
+                EXPECT_EQ(areaSum, twiceArea(poly)) << "triangles " << describe(out);
             }
         }
         EXPECT_EQ(made, setting.polygons) << "grid " << setting.gridSize;
@@ -426,8 +430,25 @@
         double outlineArea = 0, trianglesArea = 0;
         for (std::size_t i = 1; i + 1 < outline.size(); ++i)
             outlineArea += twiceAreaOf(0, static_cast<int>(i), static_cast<int>(i + 1));
+        // Only reported, not checked: the ear test works in single precision, so a nearly flat triangle
+        // may come out just below 0 here.
+        int clockwiseCount = 0;
+        TriIndex smallest = out.front();
+        double smallestArea = twiceAreaOf(smallest.a, smallest.b, smallest.c);
         for (const TriIndex& t : out)
-            trianglesArea += twiceAreaOf(t.a, t.b, t.c);
-        EXPECT_NEAR(trianglesArea, std::fabs(outlineArea), 1e-6 * std::fabs(outlineArea));
-    }
-}
+        {
+            const double area = twiceAreaOf(t.a, t.b, t.c);
+            trianglesArea += area;
+            if (area < 0)
+                ++clockwiseCount;
+            if (area < smallestArea)
+            {
+                smallest = t;
+                smallestArea = area;
+            }
+        }
+        EXPECT_NEAR(trianglesArea, std::fabs(outlineArea), 1e-6 * std::fabs(outlineArea))
+            << clockwiseCount << " of " << out.size() << " triangles run clockwise; the smallest is "
+            << describe({smallest}) << " with twice the area " << smallestArea;
+    }
+}
